ReportDelegate::paint mixes three concerns: deciding whether a cell is plain, working out what its picture costs, and drawing it. The same drawPixmap call stands in both the cached and the uncached branch, and the uncached branch is only safe because it draws before it inserts. CellPicture also spells out the cell's rectangle at the origin and later computes that rectangle again. Please simplify this so that a plain cell is drawn from one place, whatever the cache does with its picture, and the function reads as a short sequence of steps. Painted output and caching behaviour must not change.

The paint function first fills a style option called cell, then computes a plain flag from four conditions: the cell is neither selected nor being edited, it is not an alternate row, it has no background brush, and its rectangle is not empty. After that it looks up a picture by key. On a hit it draws the picture and returns. On a miss it allocates a QPixmap, draws it with an identical drawPixmap call, computes a byte cost and hands the pointer to the cache. Each of these pieces is right, but the reader has to hold all of them at once.

The duplicated draw is the part I most want to remove, because it exists only to satisfy an ownership rule. QCache::insert takes the pointer and may delete the object immediately if its cost exceeds the budget, so the miss branch must draw first and insert second. A comment explains this, yet someone who tidies the function by moving the draw below both branches would dereference a pointer that may already be dead.

QPixmap is implicitly shared, which offers a simpler arrangement. Paint can hold a QPixmap by value, assign it from the cached object on a hit or from CellPicture on a miss, and give the cache its own heap copy. Copying the handle does not copy the pixels, since no painter is active on the picture at that point. The local handle keeps the pixels alive even if the cache drops its copy at once, so one drawPixmap call after the branches serves both paths, and the order of drawing and inserting no longer matters.

I considered inserting first and then asking the cache for the object again, but that returns null for a picture that is too large, so it would need another fallback. Keeping the raw pointer and setting a flag to say who owns it would be more complicated than what is there now. The value handle costs one reference count change on a hit, which is negligible next to drawing.

The plain test and the cost calculation depend on nothing in the delegate, only on a QStyleOptionViewItem and a QPixmap. They therefore fit as free functions, IsPlain and PictureBytes, in the anonymous namespace beside PictureCacheBytes. The header stays as it is, and the cost comment with its worked figures ends up next to the budget it refers to. I keep the condition's expression unchanged, so the same cells count as plain.

CellPicture has a smaller repetition of the same sort. It fills QRect(QPoint(0, 0), option.rect.size()) and then, a few lines later, copies the option and moves its rectangle to 0,0, which produces the same rectangle. Making the atOrigin copy before the fill lets atOrigin.rect serve for both the background and PaintCell. QRect::moveTo keeps the size, so the filled area is identical. The font, pen and render hints are still set before PaintCell runs.

Two inputs show that the results hold. A plain 200×20 cell at pixel ratio 2 gives a 400×40 picture costing 64000 bytes. Today it is drawn and then inserted; afterwards it is inserted and then drawn, and the next paint with the same key finds it either way. A plain 2000×100 cell at ratio 2 gives 4000×200×4 = 3200000 bytes, more than the budget of 1572864. Today it is drawn and the cache then deletes it; afterwards the cache deletes its copy and the local handle is still drawn. In both versions that cell is rendered anew on the next paint.

The oversized cell is the case a test should pin down, because it is the one where the new order relies on the shared pixels: painting it onto an image should give the same pixels as a direct drawing over the same background. Painting an ordinary plain cell twice and comparing the two images would cover the hit and miss paths. A selected cell should still go straight to PaintCell. ListView only constructs the delegate and calls SetGridLines, so nothing changes for it.

@@ -17,6 +17,21 @@
 // Room for the pictures of a few screens of rows, in bytes.
 constexpr qsizetype PictureCacheBytes = 1536 * 1024;
 
+// What a picture takes of that room: four bytes per device pixel. A 200×20 cell at ratio 2 is
+// 400×40×4 = 64000 bytes, so the budget holds about 24 such cells.
+qsizetype PictureBytes(const QPixmap& picture) {
+  return qsizetype(picture.width()) * picture.height() * 4;
+}
+
+// Whether the cell has nothing drawn under it but the list's background, so that a picture of it
+// can be kept.
+bool IsPlain(const QStyleOptionViewItem& cell) {
+  // Under a selected or alternate row the view draws a background of its own first.
+  return !(cell.state & (QStyle::State_Selected | QStyle::State_Editing)) &&
+         !(cell.features & QStyleOptionViewItem::Alternate) &&
+         cell.backgroundBrush.style() == Qt::NoBrush && !cell.rect.isEmpty();
+}
+
 }  // namespace
 
 ReportDelegate::ReportDelegate(QAbstractItemView* view)
@@ -32,11 +47,7 @@
                            const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // Under a selected or alternate row the view draws a background of its own first.
-  const bool plain = !(cell.state & (QStyle::State_Selected | QStyle::State_Editing)) &&
-                     !(cell.features & QStyleOptionViewItem::Alternate) &&
-                     cell.backgroundBrush.style() == Qt::NoBrush && !cell.rect.isEmpty();
-  if (!plain) {
+  if (!IsPlain(cell)) {
     PaintCell(painter, option, index);
     return;
   }
@@ -49,18 +60,16 @@
   const PictureKey key{cell.text, cell.rect.size(), static_cast<int>(cell.state),
                        static_cast<int>(cell.displayAlignment),
                        painter->device()->devicePixelRatio()};
-  if (const QPixmap* picture = pictures_.object(key)) {
-    painter->drawPixmap(option.rect.topLeft(), *picture);
-    return;
+  QPixmap picture;
+  if (const QPixmap* cached = pictures_.object(key)) {
+    picture = *cached;
+  } else {
+    picture = CellPicture(painter, option, index);
+    // QCache owns its copy and may delete it at once if it exceeds the budget. The copies share
+    // their pixels, so the one held here can be drawn all the same.
+    pictures_.insert(key, new QPixmap(picture), PictureBytes(picture));
   }
-  QPixmap* picture = new QPixmap(CellPicture(painter, option, index));
-  painter->drawPixmap(option.rect.topLeft(), *picture);
-  // Cost is four bytes per device pixel: a 200×20 cell at ratio 2 is 400×40×4 = 64000 bytes, so
-  // the budget holds about 24 such cells.
-  const qsizetype bytes = qsizetype(picture->width()) * picture->height() * 4;
-  // QCache owns the pixmap from here on and may delete it at once if it exceeds the budget, which
-  // is why it is drawn before insertion.
-  pictures_.insert(key, picture, bytes);
+  painter->drawPixmap(option.rect.topLeft(), picture);
 }
 
 void ReportDelegate::PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,15 +90,14 @@
   picture.setDevicePixelRatio(pixelRatio);
   QPainter cellPainter(&picture);
   const QWidget* viewport = view_->viewport();
+  QStyleOptionViewItem atOrigin = option;
+  // The picture's own origin is its corner, so the cell is drawn at 0,0 there.
+  atOrigin.rect.moveTo(0, 0);
   // Filling with the viewport's background reproduces what a plain cell is drawn over.
-  cellPainter.fillRect(QRect(QPoint(0, 0), option.rect.size()),
-                       viewport->palette().brush(viewport->backgroundRole()));
+  cellPainter.fillRect(atOrigin.rect, viewport->palette().brush(viewport->backgroundRole()));
   cellPainter.setFont(painter->font());
   cellPainter.setPen(painter->pen());
   cellPainter.setRenderHints(painter->renderHints());
-  QStyleOptionViewItem atOrigin = option;
-  // The picture's own origin is its corner, so the cell is drawn at 0,0 there.
-  atOrigin.rect.moveTo(0, 0);
   PaintCell(&cellPainter, atOrigin, index);
   return picture;
 }
